The name that `default_save_name` offers in the save dialog can be any length. A long suggestion, for example one taken from a long title, can exceed the 255 bytes that Linux file systems usually allow for a file name, so a user who simply accepts it cannot save. Offer at most 200 bytes instead, which leaves room for a temporary name beside the file. A shortened name should keep its ordinary extension, contain no half characters, and not end in spaces or dots before that extension. If nothing usable remains, offer `export`. Names up to 200 bytes and the results of `filter_extensions` stay as they are.

`default_save_name` already does a fair amount of cleaning. It takes the part after the last slash, passes it through `strip_forbidden` and `trim_unicode_space`, removes leading dots, and falls back to `export` when nothing is left. All of these steps are about which characters a name contains. None of them looks at how long the result is, so a very long suggestion comes out just as long as its cleaned text.

That matters because the usual Linux file systems limit one file name to 255 bytes, not 255 characters. A title in a script whose letters take two or three bytes in UTF-8 reaches that limit much sooner than its author would expect. The dialog then opens with a name that cannot be created, and the user has to work out that the proposal itself is the problem. The function exists to propose something usable, so the length belongs here with the other cleaning.

I set the limit at 200 bytes rather than 255. The save writes a temporary beside the target and then renames it, and the temporary's name is probably the target's name with something added; that detail still has to be checked in the file helpers. A name of exactly 255 bytes could therefore still fail. 200 also leaves the user room to add a number or a date. The cost is that a name between 201 and 255 bytes, which may work today, is now proposed in a shorter form. It is only a proposal, and the user can still type a longer name.

The simplest approach would be to cut the string at 200 bytes, but that loses the extension, which is the part that matters most for finding the file again. With 300 times the letter a followed by `.json`, the present lines return all 305 bytes. A plain cut would return 200 letters and no extension. In `shorten_name` the extension `.json` takes 5 bytes, so the stem may take 195, and the result is 195 letters plus `.json`, exactly 200 bytes.

I need a rule for what counts as an extension, because the text after the last dot may just as well be the rest of a sentence. `filter_extensions` already has one: one to ten ASCII letters or digits. I move that test into `is_extension` and use it in both places, so that the dialog's filter and the shortened name cannot disagree. In "Notes for v1.5 of the long curve", the text after the last dot contains blanks, so it is treated as ordinary text and may be cut. A double extension such as `.tar.gz` keeps only `.gz` as its extension, which matches how the filter refuses anything with a dot inside.

Moving the test must not change what the filter returns. The old loop skips an empty text and one longer than 10 bytes, then requires each character to be in one of three ranges. `is_extension` combines the same conditions, so `abcdefghij` with its ten letters still passes, while `abcdefghijkl` and `jsön` are still refused. The existing tests cover precisely those inputs. The ranges stay written out instead of calling `std::isalnum`, which depends on the locale.

The second trap is a cut in the middle of a character. Take the letter x, then 150 times é, then `.hvn`, which is 1 + 300 + 4 = 305 bytes. The present code returns all of it. With a 4-byte extension the stem may take 196 bytes, but the byte at index 196 is the second half of an é. `char_boundary` therefore steps back to index 195, and the stem becomes x and 97 times é. Together with `.hvn` that makes 199 bytes of valid UTF-8.

Stepping back has to be bounded, because `default_save_name` accepts any `std::string` and nothing in its signature promises valid UTF-8. A UTF-8 character has at most three continuation bytes, so I look at no more than four positions. If none of them starts a character, the text is broken anyway and the cut stays at the limit. Without that bound, a long run of stray continuation bytes would be walked back a long way and most of the name would be lost for no benefit.

The cut can also land just after a blank or a dot, which would give something like "Curve .json" or "Curve..json". The earlier trimming cannot catch this, because it ran while that blank was still inside the name. I trim the stem again at its end, alternating white space and dots until neither is left. I use `trim_unicode_white_space_end` and not the local `trim_unicode_space`, because the latter also trims the front. Once the leading dots are gone, a name may begin with a blank followed by another dot, and trimming that front would bring a hidden file name back.

One odd case remains. If the name begins with a dot followed by a couple of hundred blanks, trimming the end of the stem consumes all of it, and appending the extension would leave just `.json`. In that case `shorten_name` returns an empty string, and the existing last line of `default_save_name` turns it into `export`. That is why the shortening runs before that fallback and after the leading dots are removed, when the length is also final.

Nothing else has to change. The signatures of both public functions stay the same, and the dialog receives its default name as before. I do not touch a name that the user types: it is the user's own choice, and quietly saving under a different one would be surprising. The new code needs `<algorithm>` for `std::all_of` and `<string_view>` for the views.

The tests should pin down both sides of the limit: a 200-byte name comes back untouched, and a 201-byte one is shortened. Beyond that I would cover the `.json` example with its exact result, the é example with its 199 bytes, a long name without an extension, a cut that falls right after a blank or a dot, and the long run of blanks that ends as `export`. The existing cases for `filter_extensions` already guard the shared rule.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "shell/command.hpp"
 #include "shell/file_io.hpp"
@@ -15,6 +17,19 @@
 namespace hvn {
 
 namespace {
+
+// The longest name proposed, in bytes. File systems commonly take 255; the rest is room for the
+// name of a temporary beside the file and for what the user adds.
+constexpr std::size_t max_name_bytes = 200;
+constexpr std::size_t max_extension_bytes = 10;
+
+// An extension without its dot: a few ASCII letters and digits.
+bool is_extension(std::string_view ext) {
+    return !ext.empty() && ext.size() <= max_extension_bytes &&
+           std::all_of(ext.begin(), ext.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           });
+}
 
 // Removes one UTF-8 character at a time; C1 controls (U+0080..U+009F) are two bytes, C2 80..9F.
 std::string strip_forbidden(const std::string& s) {
@@ -68,6 +83,37 @@
     return s;
 }
 
+// Where to cut `s`, which is longer than `limit`, so that at most `limit` bytes stay and no UTF-8
+// character is split. A character has at most three continuation bytes; in broken text, where
+// more of them follow each other, the cut is at the limit itself.
+std::size_t char_boundary(std::string_view s, std::size_t limit) {
+    for (std::size_t back = 0; back < 4 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(s[limit - back]) & 0xc0) != 0x80)
+            return limit - back;
+    }
+    return limit;
+}
+
+// A name of at most max_name_bytes: the end of the stem goes, the extension stays. Empty when
+// only white space and dots would be left of the stem.
+std::string shorten_name(const std::string& name) {
+    if (name.size() <= max_name_bytes)
+        return name;
+    const std::string_view all = name;
+    const auto dot = all.find_last_of('.');
+    const bool has_extension = dot != std::string_view::npos && is_extension(all.substr(dot + 1));
+    const std::string_view ext = has_extension ? all.substr(dot) : std::string_view();
+    std::string_view stem = all.substr(0, char_boundary(all, max_name_bytes - ext.size()));
+    // The cut may fall right after a space or a dot. Only the end is trimmed: trimming the front
+    // could bring a leading dot back.
+    stem = trim_unicode_white_space_end(stem);
+    while (!stem.empty() && stem.back() == '.') {
+        stem.remove_suffix(1);
+        stem = trim_unicode_white_space_end(stem);
+    }
+    return stem.empty() ? std::string() : std::string(stem).append(ext);
+}
+
 } // namespace
 
 std::string default_save_name(const std::string& suggested) {
@@ -75,7 +121,7 @@
     std::string name = slash == std::string::npos ? suggested : suggested.substr(slash + 1);
     name = trim_unicode_space(strip_forbidden(name));
     const auto first = name.find_first_not_of('.');
-    name = first == std::string::npos ? std::string() : name.substr(first);
+    name = first == std::string::npos ? std::string() : shorten_name(name.substr(first));
     return name.empty() ? "export" : name;
 }
 
@@ -84,12 +130,7 @@
     for (const auto& e : extensions) {
         const auto first = e.find_first_not_of('.');
         const std::string ext = first == std::string::npos ? std::string() : e.substr(first);
-        if (ext.empty() || ext.size() > 10)
-            continue;
-        bool ok = true;
-        for (char c : ext)
-            ok = ok && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
-        if (ok)
+        if (is_extension(ext))
             out.push_back(ext);
     }
     return out;
